The resampler converts with vector instructions only on x86. On a 64-bit ARM machine every output sample falls back to the plain loop that multiplies one tap at a time, even though each such processor we target has NEON. Speech written for 8-bit targets therefore costs more there than it has to. Please make the conversion use NEON on 64-bit ARM, both for the groups of eight outputs and for single outputs. The samples must come out the same as today on every platform, and builds with neither SSE2 nor NEON must keep working through the plain loop.

The inner work of this converter is a dot product: the taps of one output times the input samples they cover, summed in 32 bits and rounded from Q15. Both `convertOne` and `convertGroups` choose between two bodies with `#if defined(__SSE2__)`. With SSE2 they go through eight taps per step with `_mm_madd_epi16`. Without it, `convertOne` uses a plain loop over `taps`, and `convertGroups` calls `convertOne` eight times.

That condition is the whole cause of the problem. A 64-bit ARM compiler does not define `__SSE2__`, so it takes the `#else` branch in both functions. The compiler may vectorise the plain loop by itself, but nothing in the code asks for it, and the rounding and narrowing still happen one sample at a time in `rounded`. The grouping by eight outputs then brings almost nothing, because each group is only eight separate calls.

The obvious way is to add a third `#elif` body to each function. I don't like it, because the SSE2 code already holds the same accumulation loop twice, once in `convertOne` and once in `convertGroups`. With NEON there would be four copies of that loop. Keeping the sums identical across all of them is exactly the kind of thing that goes wrong later.

Instead I name the four steps that differ between the instruction sets and write each step once for each set. `rowSums` accumulates the products of one row in four lanes. `laneTotal` adds those lanes into one number. `rowTotals` turns four such registers into one register with a total per lane. `storeRounded` rounds, saturates and stores eight samples. The type `Sums` stands for the 128-bit register, which is `__m128i` or `int32x4_t`.

With these, `convertOne` becomes one expression and the body of `convertGroups` is written once for both instruction sets. The SSE2 versions use the same intrinsics in the same order as now, so x86 results cannot move. The macro `VELMORA_RESAMPLER_SIMD` says that the helpers exist, and both functions test it instead of `__SSE2__`. The plain branches stay as they are for everything else.

The lanes of the two `rowSums` do not hold the same partial sums. `_mm_madd_epi16` adds neighbouring products, while `vmlal_s16` and `vmlal_high_s16` add the product of tap k and that of tap k + 4 into the same lane. This does not matter, because only the total over the four lanes is used, and integer addition gives the same total in any order. It does mean that a lane of `rowSums` must not be read on its own, so the comment there says that the lanes are still to be added.

A small example shows it. Take eight taps of 4096 each and the inputs 1 to 8. SSE2 leaves the lanes 12288, 28672, 45056 and 61440, and NEON leaves 24576, 32768, 40960 and 49152. Both add up to 147456, which is also what the plain sum gives. Adding 16384 and shifting right by 15 yields 5, so today's output and the new one agree on this sample.

Rounding needs more care, because a NEON instruction with a slightly different rule would change single samples by one. `rounded` adds `1 << 14` and shifts arithmetically, so ties go upwards. `vqrshrn_n_s32` with a shift of 15 adds the same constant before shifting. For a total of -49152, which is -1.5 in output units, `rounded` computes -32768 >> 15 and gives -1, and the NEON instruction gives -1 too. For 16384 both give 1.

Saturation agrees as well. A total of 1200000000 becomes 36621 after the shift, which `std::clamp` in `rounded` limits to 32767. `_mm_packs_epi32` and the narrowing in `vqrshrn_n_s32` limit it to the same value. The only theoretical difference is a total within 16384 of the largest 32-bit integer, where the addition in `rounded` would overflow. A row with unity gain and small side lobes probably never gets near that, since its absolute taps would have to add up to almost 65536.

I restrict the new branch to `__aarch64__` together with `__ARM_NEON`. The pairwise `vpaddq_s32` and the across-lane `vaddvq_s32` exist only in the 64-bit instruction set, and 32-bit ARM would need longer replacements. Such a build keeps the plain loop. Because NEON is a baseline feature of the 64-bit targets, no check at run time is needed, and the choice is made at compile time just as it is for SSE2.

The number of taps puts no new demand on the callers. The SSE2 loop already steps by 8 and reads eight samples each time, so it relies on `taps` being a multiple of 8. The NEON loop steps and reads in exactly the same way. It therefore touches no input beyond what SSE2 touches, and the test of `offsets[7]` against `limit` in `convertGroups` needs no change.

One point on x86 deserves attention. The accumulation loop moves from the body of `convertGroups` into `rowSums`, and the comment above `convertGroups` promises that loops unroll for a known number of taps. I keep `#pragma GCC unroll 4` on the loop and make the helper `inline`, so the constant should still reach it after inlining. `convertOne` now gets the same pragma through the helper, which affects code size but not values. The resampler benchmark should confirm that the x86 speed holds.

For tests, the useful property is that blocks and single outputs agree. Feeding the same input in one large piece and in very small pieces makes the converter mix `convertGroups` and `convertOne` differently, yet the concatenated outputs must be equal. The existing test already feeds `process` in blocks, so it probably exercises part of this. On an ARM machine it would now cover the NEON helpers without any change.

A second worthwhile check compares the output with a plain reference sum, using full-scale input of both signs so that saturation and ties occur. It should run on both architectures, because equal samples everywhere is the actual requirement. The interface stays as it is: the signatures of `convertOne` and `convertGroups` do not change, and callers such as the WAV writer, which passes its samples to `process`, get the same data as before.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -33,19 +35,84 @@
 
 inline qint16 rounded(qint32 acc) { return qint16(std::clamp((acc + (1 << 14)) >> 15, -32768, 32767)); }
 
-// One output: its taps times the input they cover, in Q15.
-qint16 convertOne(const qint16 *x, const qint16 *h, int taps)
-{
+// The steps of the conversion in 128-bit registers, once for SSE2 and once for NEON; both give
+// the very samples of the plain loops. Sums: four 32-bit sums.
+//   rowSums       one row times its input, spread over four lanes that are still to be added
+//   laneTotal     the four lanes added
+//   rowTotals     lane q: the four lanes of rows[q] added
+//   storeRounded  eight totals as samples, rounded and clamped as rounded() does
 #if defined(__SSE2__)
-    __m128i sum = _mm_setzero_si128();
+#define VELMORA_RESAMPLER_SIMD 1
+using Sums = __m128i;
+
+inline Sums rowSums(const qint16 *x, const qint16 *h, int taps)
+{
+    Sums sum = _mm_setzero_si128();
+#pragma GCC unroll 4
     for (int k = 0; k < taps; k += 8) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(x + k));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + k));
         sum = _mm_add_epi32(sum, _mm_madd_epi16(a, b));
     }
+    return sum;
+}
+
+inline qint32 laneTotal(Sums sum)
+{
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xB1));
-    return rounded(_mm_cvtsi128_si32(sum));
+    return _mm_cvtsi128_si32(sum);
+}
+
+inline Sums rowTotals(const Sums (&rows)[4])
+{
+    const Sums s01 = _mm_add_epi32(_mm_unpacklo_epi32(rows[0], rows[1]), _mm_unpackhi_epi32(rows[0], rows[1]));
+    const Sums s23 = _mm_add_epi32(_mm_unpacklo_epi32(rows[2], rows[3]), _mm_unpackhi_epi32(rows[2], rows[3]));
+    return _mm_add_epi32(_mm_unpacklo_epi64(s01, s23), _mm_unpackhi_epi64(s01, s23));
+}
+
+inline void storeRounded(qint16 *out, Sums low, Sums high)
+{
+    const __m128i half = _mm_set1_epi32(1 << 14);
+    low = _mm_srai_epi32(_mm_add_epi32(low, half), 15);
+    high = _mm_srai_epi32(_mm_add_epi32(high, half), 15);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packs_epi32(low, high));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VELMORA_RESAMPLER_SIMD 1
+using Sums = int32x4_t;
+
+inline Sums rowSums(const qint16 *x, const qint16 *h, int taps)
+{
+    Sums sum = vdupq_n_s32(0);
+#pragma GCC unroll 4
+    for (int k = 0; k < taps; k += 8) {
+        const int16x8_t a = vld1q_s16(x + k);
+        const int16x8_t b = vld1q_s16(h + k);
+        sum = vmlal_s16(sum, vget_low_s16(a), vget_low_s16(b));
+        sum = vmlal_high_s16(sum, a, b);
+    }
+    return sum;
+}
+
+inline qint32 laneTotal(Sums sum) { return vaddvq_s32(sum); }
+
+inline Sums rowTotals(const Sums (&rows)[4])
+{
+    return vpaddq_s32(vpaddq_s32(rows[0], rows[1]), vpaddq_s32(rows[2], rows[3]));
+}
+
+inline void storeRounded(qint16 *out, Sums low, Sums high)
+{
+    vst1q_s16(out, vcombine_s16(vqrshrn_n_s32(low, 15), vqrshrn_n_s32(high, 15)));
+}
+#endif
+
+// One output: its taps times the input they cover, in Q15.
+qint16 convertOne(const qint16 *x, const qint16 *h, int taps)
+{
+#if defined(VELMORA_RESAMPLER_SIMD)
+    return rounded(laneTotal(rowSums(x, h, taps)));
 #else
     qint32 sum = 0;
     for (int k = 0; k < taps; ++k)
@@ -57,7 +124,8 @@
 // Groups of eight outputs: output q of a group has its input at x + offsets[q] and its taps in row
 // q; the next group follows in offsets and rows. Goes on while a group's last input lies within
 // limit of x and fewer than groups are done; says how many it did. Taps > 0: that many, known
-// when compiled, so that the loops unroll and the sums stay in registers; 0: taps.
+// when compiled, so that the loops unroll and the sums stay in registers; 0: taps. Without SSE2
+// or NEON the outputs are made one by one.
 template<int Taps>
 int convertGroups(const qint16 *x, const qint32 *offsets, const qint16 *rows, int runtimeTaps, qint16 *out,
                   int groups, qint32 limit)
@@ -65,31 +133,20 @@
     const int taps = Taps > 0 ? Taps : runtimeTaps;
     int done = 0;
     for (; done < groups && offsets[7] <= limit; ++done, offsets += 8, rows += 8 * taps, out += 8) {
-#if defined(__SSE2__)
-        __m128i sums[2];
+#if defined(VELMORA_RESAMPLER_SIMD)
+        Sums sums[2];
 #pragma GCC unroll 2
         for (int half = 0; half < 2; ++half) {
-            __m128i acc[4];
+            Sums acc[4];
 #pragma GCC unroll 4
             for (int q = 0; q < 4; ++q) {
                 const qint16 *in = x + offsets[half * 4 + q];
                 const qint16 *h = rows + (half * 4 + q) * taps;
-                __m128i sum = _mm_setzero_si128();
-#pragma GCC unroll 4
-                for (int k = 0; k < taps; k += 8) {
-                    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + k));
-                    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + k));
-                    sum = _mm_add_epi32(sum, _mm_madd_epi16(a, b));
-                }
-                acc[q] = sum;
+                acc[q] = rowSums(in, h, taps);
             }
-            // Four sums of four lanes each into the four lanes of one.
-            const __m128i s01 = _mm_add_epi32(_mm_unpacklo_epi32(acc[0], acc[1]), _mm_unpackhi_epi32(acc[0], acc[1]));
-            const __m128i s23 = _mm_add_epi32(_mm_unpacklo_epi32(acc[2], acc[3]), _mm_unpackhi_epi32(acc[2], acc[3]));
-            const __m128i total = _mm_add_epi32(_mm_unpacklo_epi64(s01, s23), _mm_unpackhi_epi64(s01, s23));
-            sums[half] = _mm_srai_epi32(_mm_add_epi32(total, _mm_set1_epi32(1 << 14)), 15);
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packs_epi32(sums[0], sums[1]));
+            sums[half] = rowTotals(acc);
+        }
+        storeRounded(out, sums[0], sums[1]);
 #else
         for (int q = 0; q < 8; ++q)
             out[q] = convertOne(x + offsets[q], rows + q * taps, taps);
